The speech engine tests follow a model through only one simple life: it is loaded, transcribes a single clip successfully, and goes out of scope. They should also show that a loaded model can transcribe a second clip, that moving a model by construction or by assignment releases each engine model once and at the right moment, and that failed transcriptions leave neither strings nor models alive in the engine. A leak or double release there would hold or corrupt a large native model without any returned text looking wrong.

The engine hands out two kinds of resource that C++ does not clean up by itself, models and strings, and the fake library counts both in `live_models` and `live_strings`. The successful transcription test reads those counters, but after its check that `last_sample` is `-0.5f` the scope simply closes and `live_models` is expected to be 0. The failure test compares only the error text for each script. An ownership mistake in a move or a failed transcription would therefore go unnoticed here.

The largest gap is moving. `SpeechModel` is move-only: its move constructor takes the handle and leaves null behind, and its move assignment has to deal with a model that the target already holds. Assignment is the risky one. If it overwrites the handle without releasing it, the old model leaks; if it leaves the handle in the source, the same model is freed twice. Neither mistake changes a transcription result, so the counter is the right thing to check.

I add one test that loads two models from different scripts and moves both into the same variable. With both loaded, `live_models` is 2. Move construction must keep it at 2, keep the same handle in the new object and leave `first` with a null handle. Move assignment from `second` must bring the count down to 1 immediately, because the target's old model has no owner left. A transcription through the target then has to return `["second"]` rather than `["first"]`, which shows that the surviving model is the intended one.

The final check belongs outside the inner scope, after the moved-from results are destroyed as well. Checking while `first` and `second` are still alive would miss a second free made by their destructors. With all three objects inside the block, the expected 0 covers the live target and both empty sources. A double free would either push the counter below 0 or crash the fake, and both fail the test. I don't assert a null handle on `second`, since the count after destruction already covers that case.

The two models use separate temporary folders. The script helper writes to a fixed file name inside the folder it is given, so sharing one folder would overwrite the first script with the second. The fake probably keeps the text it read at load time, but the test should not depend on that.

For reuse, the existing successful test is the natural place, because its model is already loaded and the record is at hand. After the first clip, whose recorded first and last samples are `0.25f` and `-0.5f`, I transcribe a clip holding just `0.75f`. The record must then show a sample count of 1 and `0.75f` at both ends, and the text must equal the first result. A stale count or buffer from the first call would show up at once. The test also expects `live_strings` to be 0 and `live_models` to still be 1, so a transcription that released its model would be caught too. I keep the rate at 16000, as a different rate would add a question that has nothing to do with ownership.

For failures, I extend the existing table instead of writing another test, because its three scripts already cover the error paths. Take `!null`: today the test passes as soon as the text is `unknown error`, whatever the engine still holds. With the record read as well, the same case also requires 0 live strings and exactly 1 live model while `model` is in scope. Once the loop ends, the count must be 0, so each iteration has to have released its own model. I leave `transcribe_calls` out of these checks, since how the fake counts a scripted failure is a separate matter.

The counters are shared by the tests in one process, and I compare absolute values, as the successful test does with its closing check of 0. That works as long as every test releases what it loads, which is the property being checked. The engine code itself should need no change; I expect its move assignment to release the old model before taking the new one, and this test pins down that the old model is released by the time the assignment is done.

@@ -122,16 +122,59 @@
     EXPECT_EQ(seen.language_given, 0);
     EXPECT_EQ(seen.first_sample, 0.25f);
     EXPECT_EQ(seen.last_sample, -0.5f);
+    // The model stays loaded for further clips. This one is shorter, so a count or a buffer kept
+    // from the first call would show.
+    const std::vector<float> shorter = {0.75f};
+    auto again = transcribe_pcm_json(*model, shorter, 16000);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_EQ(*again, *json);
+    EXPECT_EQ(seen.sample_count, 1);
+    EXPECT_EQ(seen.first_sample, 0.75f);
+    EXPECT_EQ(seen.last_sample, 0.75f);
+    EXPECT_EQ(seen.live_strings, 0);
+    EXPECT_EQ(seen.live_models, 1);
   }
   // The model's scope has ended, so its destructor has handed the handle back.
   EXPECT_EQ(seen.live_models, 0);
 }
 
+TEST(SpeechEngine, AMovedModelKeepsItsHandleAndIsReleasedOnce) {
+  const fs::path lib = fake_engine("v5");
+  auto api = bind_speech_engine(lib);
+  ASSERT_TRUE(api);
+  FakeParakeetRecord& seen = record_of(lib);
+  // Separate folders, because every script is written under the same file name.
+  testing::TempDir first_dir;
+  testing::TempDir second_dir;
+  {
+    auto first = load_speech_model(*api, write_script(first_dir, "[\"first\"]"));
+    ASSERT_TRUE(first) << first.error().chain_text();
+    auto second = load_speech_model(*api, write_script(second_dir, "[\"second\"]"));
+    ASSERT_TRUE(second) << second.error().chain_text();
+    EXPECT_EQ(seen.live_models, 2);
+    void* const handle = first->handle();
+    SpeechModel target = *std::move(first);
+    EXPECT_EQ(target.handle(), handle);
+    EXPECT_EQ(first->handle(), nullptr);
+    EXPECT_EQ(seen.live_models, 2);
+    // The assignment leaves the target's old model without an owner, so it is released here.
+    target = *std::move(second);
+    EXPECT_EQ(seen.live_models, 1);
+    const std::vector<float> samples(160, 0.0f);
+    auto json = transcribe_pcm_json(target, samples, 16000);
+    ASSERT_TRUE(json) << json.error().chain_text();
+    EXPECT_EQ(*json, "[\"second\"]");
+  }
+  // The moved-from models are destroyed by now too; a second free would take the count below 0.
+  EXPECT_EQ(seen.live_models, 0);
+}
+
 TEST(SpeechEngine, TranscribeFailureTexts) {
   auto api = bind_speech_engine(fake_engine("v5"));
   ASSERT_TRUE(api);
   testing::TempDir dir;
   const std::vector<float> samples(160, 0.0f);
+  FakeParakeetRecord& seen = record_of(fake_engine("v5"));
   struct Case {
     std::string script;
     std::string text;
@@ -147,7 +190,11 @@
     auto json = transcribe_pcm_json(*model, samples, 16000);
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error().chain_text(), c.text);
-  }
+    // A failed call keeps no string and leaves the model to its owner.
+    EXPECT_EQ(seen.live_strings, 0);
+    EXPECT_EQ(seen.live_models, 1);
+  }
+  EXPECT_EQ(seen.live_models, 0);
 }
 
 // The clip has 2147483648 samples, one more than int32_t can hold; cast without the check, the
